Starting, toggling, deleting and lowering the running limit can all wait for downloads to end, and events are served meanwhile. What the user does in that time is then overridden: a row paused during the wait is started anyway, and a newer running limit is replaced by the older one. Deleting several running rows also waits for them one after another, and does not wait for a row that is already paused or waiting but still ending. The later pause or limit should hold, and deleted rows should be stopped together and gone only once their downloads have ended.

The controls in this class are written as if nothing else happens between their first and last line, yet several of them wait through ProcessMessagesUntil or StartWhenIdle. Events are served during those waits, so another control can run to its end inside the first one. The existing code already looks rows up again by item after a wait, because completions remove rows. It does not consider that the user's wishes may have changed too.

StartItems shows this most clearly. It visits each item in turn, skips it only when the item has left the list or its row is Running, sets the row to Waiting and calls StartItem. If the first item is still stopping and the user pauses a later chosen row during that wait, the loop reaches that row, finds it Paused, turns it back to Waiting and starts it. StartItem itself has the same gap, since it hands the item straight to StartWhenIdle and never looks at the row again.

The cure in StartItems is to record the wish before any wait. All chosen rows become Waiting in a first pass, and the starts follow in a second pass. From then on, a Paused row among them can only mean that somebody paused it after the start was requested. Checking for Paused inside the old single loop would not work, because an unvisited row that was paused before the call looks exactly like one that was paused during it.

The check itself belongs in StartItem, so that both the single and the multiple start get it. It waits only while the item is ending a stopped run, and it gives up when the item has left the list or its row is Paused. Toggle can then pass its one item to StartItems, which already does the same marking, starting and requeueing.

Two details of StartItem need care. A stopped run may end in failure, and ProcessCompleted probably marks the row Failed in that case. The present code still starts such an item, so the new code must too, and it sets the row back to Waiting first so that a later requeue can find it. The other detail is an item that is busy in a run nobody stopped. It is already doing what the start asks for, so StartItem returns without waiting for that run to end.

To tell a stopping run from a fresh one I use StopRequested, which the engine's header describes as true once Stop was called during the current run. IsBusy alone cannot make that distinction, because it is equally true for an item that another control restarted in the meantime. The test must look the item up in the list before it dereferences the pointer, as the existing waits already do.

The limit has a similar fault. SetMaxStartedItems calls TakeBackRunningItems, which waits, and only afterwards passes ALimit to the loader. Take five running rows with a limit of 5. The user lowers the limit to 4, and while that call waits, lowers it to 3. The inner call finishes and sets 3, then the outer call resumes and sets 4, so the loader ends up with the value the user has already replaced. Going back to 5 during the wait is no better: the inner call sees 5 still in force and returns at once, and then 4 is applied.

I considered comparing the loader's limit before and after the wait, but that misses this second case, because the limit would still read 5. Applying the new limit before the wait solves both. The waiting items are withdrawn first, as today, so changing the limit cannot start any of them. Every nested call then compares against the value really in force, and the outer call has nothing left to set. In the example the loader goes to 4, then to 3, and stays at 3.

The number of rows to take back must change as well. Today surplus is RunningCount minus ALimit, and RunningCount still includes items that have been stopped but have not completed. In the same example the outer call has already turned one row back to Waiting, yet the inner call computes 5 - 3 and takes two more, which leaves two rows running where three are allowed. Counting the rows whose state is Running gives 4 - 3, so one row is taken back. Without nesting and without earlier stops still ending, both counts agree.

The wait in TakeBackRunningItems then needs one more way out. If a nested call has raised the limit, other items may start, and RunningCount may stay above the old ALimit until some download finishes. The count is therefore required only while ALimit is still the loader's limit. The items taken back must still have ended their stopped runs in either case, because the requeue passes over busy items.

Delete has a different weakness. It stops one running row, waits for it, removes it and only then goes on to the next. With three running rows chosen, the three endings are waited for in sequence. A slot freed by the first ending may also let a chosen row that is still waiting begin its download, only to be stopped a moment later. In addition, only the Running state leads to a wait, so a row that is already Paused while its item is still ending is removed and its file deleted at once.

I want Delete to stop all chosen rows first, wait for them together and then remove them from the last row up. The wait condition repeats the stop for any chosen row that has become Waiting or Running again, because such a row would otherwise keep Delete waiting until its download finished. Deletion therefore prevails over a start made during its wait. That seems right to me, since the user has already chosen to discard those rows, and the header describes Delete as removing them. The wait also depends on IsBusy rather than on the row state, which covers the paused row that is still ending.

Listeners will notice some differences. A waiting row chosen for deletion is now announced as Paused before it is removed, and the chosen rows disappear after the common wait instead of one by one. StartItems announces all its rows as Waiting before the first start. The final rows, files and items are the same when nobody intervenes. No signature changes, so the window code calling Toggle, Pause and StartAll is unaffected.

Tests should act from inside a wait, for example from a timer or an event callback. One should pause a later row while StartAll waits for an earlier one, and expect the row to stay Paused with its item idle. Another should lower the limit twice and expect the second value, and a third should restore the old limit during the wait and expect that value to be kept. For Delete, tests should cover several running rows, a paused row that is still busy, a row started again during the wait and the same row chosen twice. The plain cases without any intervention should be pinned down beside them.

@@ -5,7 +5,8 @@
  * the part's merge tag and whether this queue has begun writing its file. The downloader's events
  * mark rows running, update their bytes, and finish segments by renaming them and reporting
  * joinable parts. The user's controls stop and restart items, and some of them serve events while
- * they wait for items to end.
+ * they wait for items to end. The user may act again during such a wait, so a control looks at the
+ * list, the rows and the limit afresh once its wait is over.
  */
 #include "VideoDownloads.h"
 
@@ -27,6 +28,18 @@
 bool FileExists(const QString& APath) { return QFileInfo::exists(APath); }
 
 QString LocalName(const std::string& AFile) { return QFile::decodeName(QByteArray::fromStdString(AFile)); }
+
+// Whether AItem was stopped and that run has not ended yet; a run started after the stop does not
+// count. The address is only compared until the item is known to be in the list.
+bool IsStopping(const cl::TclDownLoadList& AList, const TclInternetItem* AItem) {
+    return AList.IndexOf(AItem) >= 0 && AItem->IsBusy() && AItem->StopRequested();
+}
+
+// Whether any of AItems is still ending a stopped run.
+bool AnyStopping(const cl::TclDownLoadList& AList, const std::vector<TclDownLoadItem*>& AItems) {
+    return std::any_of(AItems.begin(), AItems.end(),
+                       [&](const TclDownLoadItem* AItem) { return IsStopping(AList, AItem); });
+}
 
 }  // namespace
 
@@ -225,7 +238,25 @@
     return false;
 }
 
-void TVideoDownloads::StartItem(TclInternetItem& AItem) { StartWhenIdle(FLoader.DownLoadList(), AItem); }
+void TVideoDownloads::StartItem(TclInternetItem& AItem) {
+    auto& list = FLoader.DownLoadList();
+    const TclInternetItem* item = &AItem;
+    // The row waits when its start is asked for: a paused one was paused
+    // during the wait below, and the later wish holds.
+    const auto withdrawn = [this, item] {
+        const int index = IndexOf(item);
+        return index < 0 || FRows[static_cast<size_t>(index)].State == TSegmentState::Paused;
+    };
+    if (IsStopping(list, item)) {
+        ProcessMessagesUntil([&] { return withdrawn() || !IsStopping(list, item); });
+    }
+    // An item busy by now is in a run that nobody stopped and needs no second start.
+    if (withdrawn() || item->IsBusy()) return;
+    // The stopped run may have ended in failure and marked the row: it waits again.
+    const int row = IndexOf(item);
+    if (FRows[static_cast<size_t>(row)].State != TSegmentState::Waiting) SetState(row, TSegmentState::Waiting);
+    StartWhenIdle(list, AItem);
+}
 
 bool TVideoDownloads::MayDeleteFile(const TclInternetItem& AItem) const {
     const auto own = FOwn.find(&AItem);
@@ -281,15 +312,21 @@
 }
 
 void TVideoDownloads::StartItems(const std::vector<TclDownLoadItem*>& AItems) {
+    // Every chosen row is marked before the first wait: one found paused
+    // later was paused by the user meanwhile and is not started.
+    std::vector<TclDownLoadItem*> starting;
+    for (TclDownLoadItem* item : AItems) {
+        const int index = IndexOf(item);
+        // Rows already running, and items that are not in the list, are skipped.
+        if (index < 0 || FRows[static_cast<size_t>(index)].State == TSegmentState::Running) continue;
+        SetState(index, TSegmentState::Waiting);
+        starting.push_back(item);
+    }
     // Each start may wait for an item still stopping, and completions remove
     // rows meanwhile: rows are found by their item, not by a position taken
     // before the waits.
-    for (TclDownLoadItem* item : AItems) {
-        const int index = IndexOf(item);
-        // Rows already running, and items that left the list meanwhile, are skipped.
-        if (index < 0 || FRows[static_cast<size_t>(index)].State == TSegmentState::Running) continue;
-        SetState(index, TSegmentState::Waiting);
-        StartItem(*item);
+    for (TclDownLoadItem* item : starting) {
+        if (IndexOf(item) >= 0) StartItem(*item);
     }
     // All waiting items are queued again so that the loader's queue follows list order, the new
     // ones included.
@@ -308,9 +345,7 @@
         item.Stop();
         return;
     }
-    SetState(ARow, TSegmentState::Waiting);
-    StartItem(item);
-    RequeueWaitingItems();
+    StartItems({&item});
 }
 
 void TVideoDownloads::Start(const std::vector<int>& ARows) {
@@ -344,24 +379,36 @@
 
 void TVideoDownloads::Delete(const std::vector<int>& ARows) {
     // From the last row up, by item rather than position: finished segments
-    // leave the list during the waits.
+    // leave the list during the wait.
     std::vector<int> rows = ARows;
     std::sort(rows.begin(), rows.end(), std::greater<>());
     std::vector<TclDownLoadItem*> chosen;
     for (int row : rows) chosen.push_back(&Item(row));
     auto& list = FLoader.DownLoadList();
+    // Stops the chosen rows that run or wait; true once none of their items is busy. All are
+    // stopped before the wait, so that a place freed by one is not taken by another.
+    const auto stopChosen = [&] {
+        bool ended = true;
+        for (TclDownLoadItem* item : chosen) {
+            // The pointer is only compared until the item is known to be in the list.
+            const int index = list.IndexOf(item);
+            if (index < 0) continue;
+            const TSegmentState state = FRows[static_cast<size_t>(index)].State;
+            if (state == TSegmentState::Running || state == TSegmentState::Waiting) {
+                SetState(index, TSegmentState::Paused);
+                item->Stop();
+            }
+            // A paused row may still be ending its run.
+            if (item->IsBusy()) ended = false;
+        }
+        return ended;
+    };
+    // Asked again during the wait, it also stops a row that was started meanwhile.
+    if (!stopChosen()) ProcessMessagesUntil(stopChosen);
     for (TclDownLoadItem* item : chosen) {
-        int index = list.IndexOf(item);
-        // A row chosen twice gives the same item, which is gone by its second turn and is skipped.
+        const int index = list.IndexOf(item);
+        // The segment finished during the wait, or its row was chosen twice and is gone already.
         if (index < 0) continue;
-        if (FRows[static_cast<size_t>(index)].State == TSegmentState::Running) {
-            SetState(index, TSegmentState::Paused);
-            item->Stop();
-            // The pointer is only compared until the item is known to be in the list.
-            ProcessMessagesUntil([&] { return list.IndexOf(item) < 0 || !item->IsBusy(); });
-            index = list.IndexOf(item);
-            if (index < 0) continue;
-        }
         // The file is deleted while the item still has its FOwn entry, because MayDeleteFile needs
         // it; the entry is erased and the item deleted afterwards.
         RemoveRow(index);
@@ -391,38 +438,44 @@
     }
     // With 5 running and a limit of 3, two running rows go back to waiting; at exactly 3 none are
     // taken back, but waiting items are still withdrawn.
-    if (ALimit <= RunningCount) TakeBackRunningItems(ALimit);
+    const bool takeBack = ALimit <= RunningCount;
+    // Nothing waiting may start while running items are taken back.
+    if (takeBack) StopWaitingItems();
+    // The limit is set before the wait: one chosen during the wait is the
+    // later wish and must not be overwritten afterwards.
     FLoader.SetMaxStartedItems(ALimit);
+    if (takeBack) TakeBackRunningItems(ALimit);
     // The requeue lets waiting items start under the new limit in list order.
     RequeueWaitingItems();
 }
 
 void TVideoDownloads::TakeBackRunningItems(int ALimit) {
-    // Nothing waiting may start while running items are taken back.
-    StopWaitingItems();
-    const int surplus = RunningCount - ALimit;
-    std::vector<const TclInternetItem*> taken;
-    for (int n = 0; n < surplus; ++n) {
-        // The lowest running row waits again and resumes later.
-        for (int i = Count() - 1; i >= 0; --i) {
-            if (FRows[static_cast<size_t>(i)].State != TSegmentState::Running) continue;
-            SetState(i, TSegmentState::Waiting);
-            Item(i).Stop();
-            taken.push_back(&Item(i));
-            break;
-        }
+    // Running rows are counted here, because RunningCount still includes
+    // stopped items that have not ended: they make room without further help.
+    const auto running = std::count_if(FRows.begin(), FRows.end(), [](const TSegmentRow& ARow) {
+        return ARow.State == TSegmentState::Running;
+    });
+    int surplus = static_cast<int>(running) - ALimit;
+    std::vector<TclDownLoadItem*> taken;
+    // The lowest running rows wait again and resume later.
+    for (int i = Count() - 1; i >= 0 && surplus > 0; --i) {
+        if (FRows[static_cast<size_t>(i)].State != TSegmentState::Running) continue;
+        SetState(i, TSegmentState::Waiting);
+        Item(i).Stop();
+        taken.push_back(&Item(i));
+        --surplus;
     }
     // The items taken back must also have ended their runs: other items
     // finishing meanwhile lower the count too, and a still busy one would be
-    // skipped by the requeue and wait for ever. Addresses are only compared
-    // until an item is known to be in the list still.
+    // skipped by the requeue and wait for ever.
     const auto& list = FLoader.DownLoadList();
-    const auto takenBackEnded = [&] {
-        return std::all_of(taken.begin(), taken.end(),
-                           [&](const TclInternetItem* AItem) { return list.IndexOf(AItem) < 0 || !AItem->IsBusy(); });
-    };
-    // The wait also ends when the loader becomes idle.
-    ProcessMessagesUntil([&] { return !FLoader.IsBusy() || (RunningCount <= ALimit && takenBackEnded()); });
+    ProcessMessagesUntil([&] {
+        // The wait also ends when the loader becomes idle.
+        if (!FLoader.IsBusy()) return true;
+        // Under a limit chosen meanwhile, more items than ALimit may rightly run.
+        const bool replaced = FLoader.MaxStartedItems() != ALimit;
+        return (replaced || RunningCount <= ALimit) && !AnyStopping(list, taken);
+    });
 }
 
 void TVideoDownloads::SetThreadCount(int ACount) {
